Several zmod tool tests compare the printed line but not the exit status, so a tool that prints the right error and exits with 0 would still pass, although scripts depend on both. Failures are also hard to place: some messages show only a key id or the expected text, others nothing. Check status and output together in those runs, and let a failure show the command that was run. Also cover more documented rules: length limits and unsafe paths in manifests, comparator kinds, key texts and shared key ids, altered packages, and the contents of installed files.

The contract of the tool has two halves that a script reads together: one line on standard output and an exit status. `ToolRun` holds both, but several checks look only at `.out`. The run of `check-manifest` on `absent.json` compares the text "io No such file or directory (os error 2)" and drops the status. The same holds for `match` with the version `v1`, the second `keygen`, the `verify-sig` of the freshly signed message, the `install` of `mon-module` and the first `verify-installed`.

A concrete case shows the gap. Suppose that `match ^1 v1` printed its correct "badManifest version v1 : ..." line but exited with 0. The present `EXPECT_EQ(zmod({"match", "^1", "v1"}).out, ...)` would pass, because the temporary `ToolRun` is discarded after its output is read. With the status compared as well, 0 against an expected 1 makes the test fail, which is what a shell script using `&&` needs.

The second weakness is diagnosis. The signature loop adds only the key id to a status failure and only the signature file to an output failure. The catalog loop adds the expected text to the status check and nothing to the output check. In a table of cases, that forces the reader to work out which row failed.

I therefore want one function, `gives`, that runs the tool once, compares both values and describes the run when either is wrong. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With checks inside it, each failure would carry the line number of the helper, whereas `EXPECT_TRUE(gives(...))` reports the line of the test, and in a table the printed arguments identify the row.

One detail of naming matters. This code sits in `zv::zmod`, where an unqualified `testing` finds the project's own `zv::zmod::testing` namespace, as the using-declarations for `kPublic1` show. GoogleTest's types therefore need the leading `::`. I print the arguments with `::testing::PrintToString`, which quotes and escapes strings, so the blank in `1.2 3` cannot be mistaken for a separator between two arguments.

I pass the arguments, the status and the output as three parameters, not as a shared case structure. The tables have different shapes: the manifest one starts from a JSON text, the `match` one from a requirement and a version. Three plain parameters suit both the loops and the single runs. The manifest loop keeps `c.text` in its message, since the command line there shows only the path of a file that is rewritten on each pass.

Runs whose output the test has to reuse keep their `ToolRun`. The clearest example is `sign`, whose output becomes the signature file. Once that output is known, a second `sign` of the same message can go through `gives` with `sig.out` as its expectation, because pure Ed25519 signing is deterministic. I also check the same signature against "Bonjour" instead of "bonjour", which must give "badSignature auteur" and exit status 1.

With the helper in place, more cases cost little, and I take them from rules that the package headers state. A requirement holds at most 32 comparators, but the present code builds only the string with 33, so an implementation that stopped at 31 would pass. Turning the loop into a lambda with a count gives both sides of the limit: 33 still ends in the "excessive number of version comparators" error, while 32 in an otherwise valid manifest gives "ok demo 1.0.0". The longest id works the same way: 64 bytes are allowed, so that manifest must be accepted and its id printed whole.

File paths have a limit of 255 bytes and rules for their parts. I build the longest path from 127 bytes, a slash and 127 more bytes, which makes exactly 255, and one more byte makes the refused neighbour. The other refused paths are absolute, end in a slash, contain an empty part, a `.` or a `..`, or hold a colon. For `C:a.js` the expected line is "unsafePath C:a.js" with status 1. I also accept `a/..b/.c.js`, because a part that merely begins with dots is not one of the forbidden parts.

The `match` table covers carets, `<=`, the lone wildcard and bare pre-release requirements, but no tilde, no `>`, no explicit `=` and no requirement with two comparators. I regroup it by rule and keep its nine present rows. For instance, `>1.2` refuses 1.2.9 and accepts 1.3.0, since the unwritten patch number is not compared. `>1.0.0-rc.9` accepts 1.0.0-rc.10, which a comparison of the identifiers as text would get wrong, because "10" sorts before "9" as text.

For `verify-sig`, the key ring tries the first key of an id, and several keys may share one. Passing both RFC keys under the id `both` shows this: the signature of the first vector is accepted when its key comes first, and gives "badSignature both" when the order is reversed. I also add a key in upper-case digits, a key with 62 digits and a signature with two digits too many. The tool probably adds its `--key` arguments in command-line order, which these two runs then pin down.

In the installation test, the loop takes packages whose failure text is known, and the check on `dest5` shows that an oversized `a.js` stays behind. I leave the order of that table alone, because `dest5` depends on the position of a case. The altered packages go after it: `a.js` with one byte changed but its length kept, which a size comparison alone would miss, and a manifest with one extra line feed under its old signature. The good package offered under the key id `other` must answer "unknownKey test-key".

A successful install currently compares the two signed members with `cmp`, while the listed files are not read back at that point. I compare each with the data that was packed. In the `mon-module` test only `ui/index.js` is read, so I add `B.txt` and the empty `a/c.txt`. Since `file_text` also returns an empty string for a file that cannot be read, the empty file needs a separate check that it exists. The second `keygen` gets similar care: the secret must be non-empty before the run and unchanged after it.

For `verify-installed`, I append a line feed to the installed manifest, expect "badSignature test-key", and then restore the bytes and expect "ok demo 1.2.3" again. The restoration matters, because the following case puts the byte 0xFF into the signature file and should fail for that reason alone. One behaviour of the test itself becomes stricter: a wrong text from a successful `pack` now stops the `mon-module` test, where today only a wrong status does, and what follows would be of little use with a wrong package anyway.

@@ -76,6 +76,22 @@
   return r;
 }
 
+// Runs the tool once and compares the exit status and the output together, since scripts read both.
+// The result goes back to the caller, so that a failure is reported at the line of the test. Its
+// message shows the arguments quoted and escaped, which makes a blank or a line feed in one visible.
+// The leading colons are needed: a plain `testing` means zv::zmod::testing here.
+::testing::AssertionResult gives(const std::vector<std::string>& args, int status, const std::string& out) {
+  const ToolRun r = zmod(args);
+  if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zmod";
+  for (const auto& a : args) failure << " " << ::testing::PrintToString(a);
+  failure << "\n  exit status: " << r.status << ", expected: " << status;
+  failure << "\n  output:   " << ::testing::PrintToString(r.out);
+  failure << "\n  expected: " << ::testing::PrintToString(out);
+  return failure;
+}
+
 using testing::kPublic1;
 using testing::kPublic2;
 using testing::kSig1;
@@ -137,13 +153,24 @@
        1,
        "badKey signature error"},
   };
-  for (const auto& c : cases) {
-    const ToolRun r = zmod(c.args);
-    // The arguments end with key id, message file and signature file, so the third from the end
-    // names the key and the last one the signature.
-    EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 3];
-    EXPECT_EQ(r.out, c.out) << c.args[c.args.size() - 1];
-  }
+  for (const auto& c : cases) EXPECT_TRUE(gives(c.args, c.status, c.out));
+
+  // Several keys may share an id, and only the first of them is tried.
+  const std::string both1 = std::string("both:") + kPublic1, both2 = std::string("both:") + kPublic2;
+  const auto sig1 = put("s1", kSig1);
+  EXPECT_TRUE(gives({"verify-sig", "--key", both1, "--key", both2, "both", empty, sig1}, 0, "ok"));
+  EXPECT_TRUE(
+      gives({"verify-sig", "--key", both2, "--key", both1, "both", empty, sig1}, 1, "badSignature both"));
+
+  // A key text follows the rules of a signature text: digits of either case, exactly two per byte.
+  std::string upper_key = kPublic1;
+  for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string short_key(kPublic1, 62);
+  EXPECT_TRUE(gives({"verify-sig", "--key", "up:" + upper_key, "up", empty, sig1}, 0, "ok"));
+  EXPECT_TRUE(gives({"verify-sig", "--key", "short:" + short_key, "short", empty, sig1}, 1, "badKey short"));
+  // One byte too many is refused like the missing digit above, although the first 64 bytes are right.
+  EXPECT_TRUE(
+      gives({"verify-sig", "--key", k2, "rfc2", one, put("s130", s2 + "00")}, 1, "badSignature rfc2"));
 }
 
 TEST_F(Tool, CheckManifest) {
@@ -168,13 +195,21 @@
            R"(", "name": {"fr": "Démo"}, "publisher": "p", "keyId": "k", "minCoreVersion": "1.0.0", "platforms": [])" +
            rest + "}";
   };
-  // Builds "<3.0.0,<3.0.1,...,<3.0.32": 33 comparators, one more than requirement_parse takes.
-  std::string req;
-  for (int i = 0; i < 33; ++i) {
-    if (i) req += ",";
-    req += "<3.0.";
-    req += std::to_string(i);
-  }
+  // Builds "<3.0.0,<3.0.1,..." with `count` comparators.
+  auto comparators = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i) text += ",";
+      text += "<3.0.";
+      text += std::to_string(i);
+    }
+    return text;
+  };
+  // One comparator more than requirement_parse takes.
+  const std::string req = comparators(33);
+  // The longest id and the longest file path that the manifest rules allow: 64 and 255 bytes.
+  const std::string longest_id(64, 'm');
+  const std::string longest_path = std::string(127, 'd') + "/" + std::string(127, 'f');
   struct Case {
     std::string text;
     int status;
@@ -209,16 +244,35 @@
            std::to_string(deep.find(std::string(200, '[')) + 127)},
       {manifest("demo", "1.2.3", R"(, "entry": {"ui": "index.js"}, "files": )" + files({"index.js"})), 0,
        "ok demo 1.2.3"},
+      // The accepted side of the limits, and a version with all of its parts.
+      {manifest(longest_id, "1.0.0", ", \"files\": " + files({"index.js"})), 0,
+       "ok " + longest_id + " 1.0.0"},
+      {manifest("demo", "1.0.0", ", \"files\": " + files({longest_path})), 0, "ok demo 1.0.0"},
+      {manifest("demo", "1.0.0",
+                R"(, "dependencies": {"other": ")" + comparators(32) + R"("}, "files": )" +
+                    files({"index.js"})),
+       0, "ok demo 1.0.0"},
+      {manifest("demo", "1.2.3-rc.1+b.5", ", \"files\": " + files({"index.js"})), 0,
+       "ok demo 1.2.3-rc.1+b.5"},
+      // Only the parts "." and ".." are refused, not every part that begins with dots.
+      {manifest("demo", "1.0.0", ", \"files\": " + files({"a/..b/.c.js"})), 0, "ok demo 1.0.0"},
   };
   for (const auto& c : cases) {
     // The same file is rewritten on each pass, which works because the write and the run happen
     // together here.
-    const ToolRun r = zmod({"check-manifest", put("manifest.json", c.text)});
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.out, c.out) << c.text;
+    EXPECT_TRUE(gives({"check-manifest", put("manifest.json", c.text)}, c.status, c.out)) << c.text;
   }
-  EXPECT_EQ(zmod({"check-manifest", (dir / "absent.json").string()}).out,
-            "io No such file or directory (os error 2)");
+
+  // Absolute, with an empty, "." or ".." part, with a colon, and one byte too long. The refused path
+  // comes back unchanged as the detail.
+  const std::vector<std::string> unsafe = {"/a.js",     "a.js/", "a//b.js", "./a.js",
+                                           "a/../b.js", "..",    "C:a.js",  longest_path + "f"};
+  for (const auto& path : unsafe) {
+    const auto file = put("manifest.json", manifest("demo", "1.0.0", ", \"files\": " + files({path})));
+    EXPECT_TRUE(gives({"check-manifest", file}, 1, "unsafePath " + path));
+  }
+  EXPECT_TRUE(gives({"check-manifest", (dir / "absent.json").string()}, 1,
+                    "io No such file or directory (os error 2)"));
 }
 
 TEST_F(Tool, Match) {
@@ -227,27 +281,46 @@
     const char* version;
     const char* out;
   };
-  // "<=1.2" accepts 1.2.9 because a part that is not written is not compared. "^1.2.3" refuses
-  // 1.3.0-beta although it lies in range: a pre-release needs a comparator that names a
-  // pre-release of the same three numbers.
   const Case cases[] = {
-      {"^1.2.3", "1.9.0", "true"},  {"^1.2.3", "2.0.0", "false"},         {"^1.2.3", "1.3.0-beta", "false"},
-      {"^0.0.3", "0.0.4", "false"}, {"<=1.2", "1.2.9", "true"},           {"<=1.2", "1.3.0", "false"},
-      {"*", "1.0.0-rc.1", "false"}, {"1.2.3-rc.1", "1.2.3-rc.2", "true"}, {"1.2.3-rc.1", "1.2.3", "true"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun r = zmod({"match", c.req, c.version});
-    // "false" is an answer and not a failure, so both answers exit with 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.req << " " << c.version;
-  }
+      // A caret keeps the leftmost number that is not zero.
+      {"^1.2.3", "1.9.0", "true"},
+      {"^1.2.3", "2.0.0", "false"},
+      {"^0.2.3", "0.2.9", "true"},
+      {"^0.2.3", "0.3.0", "false"},
+      {"^0.0.3", "0.0.4", "false"},
+      // A tilde keeps the major and the minor number.
+      {"~1.2.3", "1.2.9", "true"},
+      {"~1.2.3", "1.3.0", "false"},
+      // A part that is not written is not compared.
+      {"<=1.2", "1.2.9", "true"},
+      {"<=1.2", "1.3.0", "false"},
+      {">1.2", "1.2.9", "false"},
+      {">1.2", "1.3.0", "true"},
+      {"1.*", "1.9.0", "true"},
+      {"1.*", "2.0.0", "false"},
+      // Every comparator has to accept the version.
+      {">=1.2.0,<2.0.0", "1.9.9", "true"},
+      {">=1.2.0,<2.0.0", "2.0.0", "false"},
+      // Even in range, a pre-release needs a comparator that names a pre-release of the same three
+      // numbers.
+      {"^1.2.3", "1.3.0-beta", "false"},
+      {"*", "1.0.0-rc.1", "false"},
+      {"1.2.3-rc.1", "1.2.3-rc.2", "true"},
+      {"1.2.3-rc.1", "1.2.3", "true"},
+      {"^1.2.3-rc.1", "1.2.4-rc.1", "false"},
+      // Numeric identifiers are compared as numbers: as text, "10" would come before "9".
+      {">1.0.0-rc.9", "1.0.0-rc.10", "true"},
+      // A requirement says nothing about build metadata.
+      {"=1.2.3", "1.2.3+b.5", "true"},
+  };
+  // "false" is an answer and not a failure, so both answers exit with 0.
+  for (const auto& c : cases) EXPECT_TRUE(gives({"match", c.req, c.version}, 0, c.out));
   // The blank after "1.2" is skipped, then a comma must follow; the reason names the minor number
   // as the last part read.
-  const ToolRun bad = zmod({"match", "1.2 3", "1.0.0"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "badManifest exigence 1.2 3 : expected comma after minor version number, found '3'");
-  EXPECT_EQ(zmod({"match", "^1", "v1"}).out,
-            "badManifest version v1 : unexpected character 'v' while parsing major version number");
+  EXPECT_TRUE(gives({"match", "1.2 3", "1.0.0"}, 1,
+                    "badManifest exigence 1.2 3 : expected comma after minor version number, found '3'"));
+  EXPECT_TRUE(gives({"match", "^1", "v1"}, 1,
+                    "badManifest version v1 : unexpected character 'v' while parsing major version number"));
 }
 
 TEST_F(Tool, CheckCatalog) {
@@ -296,13 +369,12 @@
       {{"check-catalog", put("c5.json", upper)}, 1, "badCatalog paquet de b"},
       {{"check-catalog", "--key", key_arg(), put("c6.json", spaced), sig}, 1, "badSignature test-key"},
       {{"check-catalog", "--key", key_arg(), put("c7.json", embedded), sig}, 1, "unknownKey embedded"},
+      // The same text as in c7.json: without a key its key id is not looked up, and an empty module
+      // list is valid.
+      {{"check-catalog", put("c9.json", embedded)}, 0, "ok 0"},
       {{"check-catalog", put("c8.json", std::string(zmod_builtin_catalog_json()))}, 0, "ok 14"},
   };
-  for (const auto& c : cases) {
-    const ToolRun r = zmod(c.args);
-    EXPECT_EQ(r.status, c.status) << c.out;
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(gives(c.args, c.status, c.out));
 }
 
 TEST_F(Tool, Install) {
@@ -341,19 +413,32 @@
   for (const auto& c : cases) {
     const std::string tag = std::to_string(++n);
     const fs::path dest = dir / ("dest" + tag);
-    const ToolRun r = zmod({"install", "--key", key_arg(), write_zip("p" + tag + ".zmod", c.members), dest});
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.out, c.out);
+    const fs::path refused = write_zip("p" + tag + ".zmod", c.members);
+    EXPECT_TRUE(gives({"install", "--key", key_arg(), refused, dest}, 1, c.out));
   }
   // A refused install can leave files behind: dest5 still holds the a.js with its extra byte, so a
   // file's presence does not prove an accepted package.
   EXPECT_EQ(fs::file_size(dir / "dest5/a.js"), files[0].data.size() + 1);
 
+  // One other byte in a.js at the same length: only the digest can tell.
+  std::vector<Member> altered = signed_members(files);
+  altered[2].data[0] = 'C';
+  EXPECT_TRUE(gives({"install", "--key", key_arg(), write_zip("altered.zmod", altered), dir / "dest-altered"},
+                    1, "fileMismatch a.js"));
+  // One more line feed after the manifest's JSON leaves its meaning unchanged but not its bytes.
+  std::vector<Member> respaced = signed_members(files);
+  respaced[0].data += "\n";
+  EXPECT_TRUE(
+      gives({"install", "--key", key_arg(), write_zip("respaced.zmod", respaced), dir / "dest-respaced"}, 1,
+            "badSignature test-key"));
+
   const fs::path package = write_zip("good.zmod", signed_members(files));
+  // The right key under another id is not found.
+  EXPECT_TRUE(gives({"install", "--key", "other:" + public_hex, package, dir / "dest-other"}, 1,
+                    "unknownKey test-key"));
   const fs::path dest = dir / "installed";
-  const ToolRun ok = zmod({"install", "--key", key_arg(), package, dest});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "ok demo 1.2.3");
+  EXPECT_TRUE(gives({"install", "--key", key_arg(), package, dest}, 0, "ok demo 1.2.3"));
+  for (const auto& f : files) EXPECT_EQ(file_text(dest / f.path), f.data) << f.path;
   // The signed pair byte for byte as in the package.
   ASSERT_EQ(::system(("cd '" + dir.path().string() + "' && unzip -q -d unpacked good.zmod").c_str()), 0);
   // The signature covers the bytes of the manifest, so an installed copy that was parsed and
@@ -363,13 +448,19 @@
         "cmp -s '" + (dir / "unpacked" / name).string() + "' '" + (dest / name).string() + "'";
     EXPECT_EQ(::system(cmd.c_str()), 0) << name;
   }
-  EXPECT_EQ(zmod({"verify-installed", "--key", key_arg(), dest}).out, "ok demo 1.2.3");
+  const std::vector<std::string> verify = {"verify-installed", "--key", key_arg(), dest};
+  EXPECT_TRUE(gives(verify, 0, "ok demo 1.2.3"));
+  // The installed manifest is held to its exact bytes too. It is put back afterwards, so that the
+  // next case fails because of the signature file alone.
+  const std::string installed = file_text(dest / "manifest.json");
+  put("installed/manifest.json", installed + "\n");
+  EXPECT_TRUE(gives(verify, 1, "badSignature test-key"));
+  put("installed/manifest.json", installed);
+  EXPECT_TRUE(gives(verify, 0, "ok demo 1.2.3"));
   // The byte 0xFF never occurs in UTF-8, so the signature file fails as text and the code is io,
   // not badSignature. The old content is read before put truncates the file.
   put("installed/manifest.sig", "\xff" + file_text(dest / "manifest.sig"));
-  const ToolRun broken = zmod({"verify-installed", "--key", key_arg(), dest});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, "io stream did not contain valid UTF-8");
+  EXPECT_TRUE(gives(verify, 1, "io stream did not contain valid UTF-8"));
 }
 
 TEST_F(Tool, KeygenSignAndPackMakeAnInstallablePackage) {
@@ -382,7 +473,11 @@
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must grant access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(zmod({"keygen", secret}).out, "io File exists (os error 17)");  // never replaces a secret
+  // A second keygen never replaces a secret: it fails, and the file keeps its bytes.
+  const std::string kept = file_text(secret);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(gives({"keygen", secret}, 1, "io File exists (os error 17)"));
+  EXPECT_EQ(file_text(secret), kept);
   // The key id is chosen here and not by keygen; pack must receive the same one for the install to
   // find the key.
   const std::string key = "auteur:" + made.out;
@@ -392,7 +487,11 @@
   ASSERT_EQ(sig.status, 0);
   EXPECT_EQ(sig.out.size(), 128u);
   const auto sig_file = put("message.sig", sig.out);
-  EXPECT_EQ(zmod({"verify-sig", "--key", key, "auteur", message, sig_file}).out, "ok");
+  EXPECT_TRUE(gives({"verify-sig", "--key", key, "auteur", message, sig_file}, 0, "ok"));
+  const auto other = put("other.txt", "Bonjour");
+  EXPECT_TRUE(gives({"verify-sig", "--key", key, "auteur", other, sig_file}, 1, "badSignature auteur"));
+  // Ed25519 signing draws no random number, so the same message gives the same signature again.
+  EXPECT_TRUE(gives({"sign", secret, message}, 0, sig.out));
 
   // The keyId and the empty file list are there to be replaced: the checks below expect "auteur"
   // and the three packed files in the installed manifest.
@@ -404,13 +503,15 @@
   put("src/B.txt", "b");
   put("src/a/c.txt", "");
   const fs::path out = dir / "mon-module.zmod";
-  const ToolRun packed = zmod({"pack", dir / "src", secret, "auteur", out});
-  ASSERT_EQ(packed.status, 0) << packed.out;
-  EXPECT_EQ(packed.out, "ok mon-module 0.3.0");
+  ASSERT_TRUE(gives({"pack", dir / "src", secret, "auteur", out}, 0, "ok mon-module 0.3.0"));
 
   const fs::path dest = dir / "dest";
-  EXPECT_EQ(zmod({"install", "--key", key, out, dest}).out, "ok mon-module 0.3.0");
+  EXPECT_TRUE(gives({"install", "--key", key, out, dest}, 0, "ok mon-module 0.3.0"));
   EXPECT_EQ(file_text(dest / "ui/index.js"), "export default {};\n");
+  EXPECT_EQ(file_text(dest / "B.txt"), "b");
+  // file_text gives "" for a missing file too, so the empty one must also be shown to exist.
+  EXPECT_TRUE(fs::is_regular_file(dest / "a/c.txt"));
+  EXPECT_EQ(file_text(dest / "a/c.txt"), "");
   // Calls the library directly to see manifest fields that the tool does not print. A refused key
   // gives an empty ring.
   auto m = zmod_verify_installed(dest, [&] {
